A numeric text object whose printf-style format prints fixed text around its one number, such as "%2.2f kg", "$%.2n" or "%2.2f%%", is exported as plain text, so the spreadsheet cannot sum or sort it. Such a cell should be numeric, and its number format, which SpreadsheetNumberFormat also returns, should show the same fixed text, with negatives as printed. Characters that the format itself prints, even a minus sign or digit, are not part of the value. "%%" should count as a percent sign, never as the start of a specifier. Pictures containing "#" must keep their current results.

CellValueOf is supposed to recover the number that a display format turned into text, together with a spreadsheet format that shows it the same way. For a numeric format it starts from the whole trimmed text: number is initialised from trimmed, and the thousands separator is removed from it. Nothing takes away the characters that the format itself printed around the number. A format of "%2.2f kg" therefore leaves " kg" attached to the digits, and the result is no number.

The comment at the top of the file states the consequence: text that does not parse in its format comes back as a plain Text value. XLSXExportFilter.cpp assigns the result of CellValueOf directly to the cell's Value, so a column of weights or prices with a unit in its format reaches the spreadsheet as strings.

SpreadsheetNumberFormat has the matching gap. It finds the first printf-style specifier and returns a pattern for the conversion letter and precision alone, so "%2.2f kg" gives 0.00. Removing the unit in CellValueOf without touching this function would produce a numeric cell that silently loses its "kg". Reading the number and describing its display have to change together.

I want one function in the unnamed namespace that takes the format string and returns everything both callers need: the pattern for the digits alone, the complete spreadsheet pattern, and the fixed text before and after the number. This is the arrangement that DateFormats and dateFormatsOf already use for dates, where the parsing side and the spreadsheet side come from a single reading of the format. Most of the present SpreadsheetNumberFormat becomes that function, numericFormatOf, and the public function keeps its signature and returns the complete pattern.

The obvious alternative is to search the printed text for something that looks like a number and ignore the rest. I reject it because it would accept text the format never produced: "12 of 40" would become 12. The format says exactly what surrounds the number, so I compare against that. Fixed text is removed only when the printed text begins with the prefix and ends with the suffix, and when something remains between them.

Blanks need some care. CellValueOf works on trimmed text, so a format with a leading or trailing space would never match if I compared the fixed text literally. I trim both prefix and suffix for the comparison, and I trim what remains between them, which also absorbs the padding that a width such as "%8.2f" can print. In the spreadsheet pattern the inner spaces stay, so " kg" keeps its space. Fixed text that is entirely blank adds nothing, and "%2.2f " still gives 0.00.

Take the format "%2.2f kg" and the text "12.50 kg". At present the string to be converted is "12.50 kg", so the cell is Text. With the new code the suffix is compared as "kg", six characters remain, and after trimming they are "12.50". The cell becomes Numeric with the value 12.5 and the number format 0.00" kg".

Negative numbers matter once there is a prefix. A printf-style format prints the sign where the specifier stands, so "$%.2n" should give "$-1,234.50" for -1234.5. A spreadsheet with the single section "$"#,##0.00 puts the minus in front of the dollar sign. When the prefix is not blank I therefore add a second section for negatives, which gives "$"#,##0.00;"$"-#,##0.00. The text "$-1,234.50" is Text today and becomes -1234.5 with that format, provided the separators are the defaults.

The percent sign has two sides. In the format string "%%" stands for one printed percent sign, so it becomes "%" in the fixed text. In the spreadsheet pattern it has to be quoted, because a bare % there multiplies the shown value by a hundred. For "%2.2f%%" and the text "12.50%" the value is 12.5 and the pattern is 0.00"%", which displays 12.50% again.

The present regular expression also misreads some escaped percents. In "50%% discount: %2.2f" it can start at the second percent sign, take the space as a flag and the d of "discount" as the conversion letter, so the pattern comes out as 0. I make the expression consume "%%" and skip past it, using the verbs that QRegularExpression's Perl-compatible syntax provides. Group numbers stay as they are, so the code that reads precision and letter needs no change. A format like "%%d", which holds no specifier at all, then gives an empty pattern instead of 0, and that is right.

Some formats cannot be handled this way. If a second specifier follows the first, the text holds more than one number, and choosing one of them would be a guess. In that case numericFormatOf leaves prefix and suffix empty and returns the digits pattern alone, as today. The letters g and x have no spreadsheet pattern, so there is nothing to attach a unit to; a numeric cell would drop the unit, and I prefer to leave those texts as they are.

Text that lacks the fixed text deserves a separate decision. With the format "%2.2f kg", a text of "5.00" is read as the number 5 with the format 0.00 today. I keep that: when prefix and suffix do not match, the whole text is read as before and the digits pattern alone is used, so the spreadsheet does not add a unit that was not printed. One result does change on purpose. With "-%d" the text "-5" was read as -5; the minus comes from the format, so the value is now 5, and its pattern shows the minus.

Quoting has one trap. The literal goes between double quotes, and a double quote inside it, as in a format for inches, would end the literal early. I close the quotes, write the character escaped with a backslash, and open them again. Pictures containing # keep passing through unchanged and get no prefix or suffix. Their literals follow spreadsheet rules, and an unquoted % in them scales the value, so reading them back would first need a check of how FormatValue prints them.

Tests should pin the type, the value and the number format for a suffix, a prefix with a positive and a negative number, and an escaped percent. They should also cover "5.00" under "%2.2f kg", a format with two specifiers remaining Text, and "50%% discount: %2.2f" giving two decimals. A picture such as "#,##0.00" should come back exactly as written. TableExportTest.cpp already feeds text and format pairs to CellValueOf, so these cases probably fit there as further rows.

@@ -2,9 +2,9 @@
  * Turns a text object's printed text back into the number or date its display format produced,
  * together with a spreadsheet number format that shows it the same way. dateFormatsOf translates a
  * platform-style date pattern token by token into both a Qt parsing pattern and a spreadsheet
- * pattern. serialOf computes the day count that spreadsheets store. SpreadsheetNumberFormat maps
- * numeric pictures and printf-style formats. Text that does not parse in its format comes back as
- * a plain Text value.
+ * pattern. serialOf computes the day count that spreadsheets store. numericFormatOf maps numeric
+ * pictures and printf-style formats, and finds the fixed text that a printf-style format prints
+ * around its number. Text that does not parse in its format comes back as a plain Text value.
  */
 #include "report/output/ExportCellValue.h"
 
@@ -24,6 +24,14 @@
     QString Parse, Spreadsheet;
     // Set once a year, month or day token appears; without it the text is parsed as a time alone.
     bool HasDate = false;
+};
+
+// A numeric display format as the spreadsheet's: Digits shows the number alone, Spreadsheet also
+// the fixed text that a printf-style format prints before and after it.
+struct NumericFormat {
+    QString Digits, Spreadsheet;
+    // That fixed text as printed ("%%" as "%"); both empty when there is none to take off.
+    QString Prefix, Suffix;
 };
 
 DateFormats dateFormatsOf(const QString& format) {
@@ -113,21 +121,24 @@
     return chosen.size() == 1 ? chosen : QString(system);
 }
 
-} // namespace
-
-QString SpreadsheetNumberFormat(const TbwkFormat& format) {
-    if (format.Kind == fkDateTime)
-        return dateFormatsOf(format.FormatStr).Spreadsheet;
-    if (format.Kind != fkNumeric)
+// Fixed text as a spreadsheet literal; blank text adds nothing.
+QString quotedLiteral(QString text) {
+    if (text.trimmed().isEmpty())
         return {};
-    const QString& f = format.FormatStr;
+    // A double quote would end the literal, so it is written as \" between two literals.
+    text.replace(QLatin1String("\""), QLatin1String("\"\\\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+NumericFormat numericFormatOf(const QString& f) {
     // A picture containing # is already in spreadsheet syntax and passes through unchanged.
     if (f.contains(u'#'))
-        return f;
+        return {f, f, {}, {}};
     // Captures the precision (group 1) and the conversion letter (group 2) of the first
-    // printf-style specifier; flags and width are accepted and ignored.
+    // printf-style specifier; flags and width are accepted and ignored. The first alternative
+    // skips each %%, a printed percent sign, so that its second half never starts a specifier.
     static const QRegularExpression printf(
-        QStringLiteral("%[-+ 0#]*\\d*(?:\\.(\\d+))?([dufgenmx])"),
+        QStringLiteral("%%(*SKIP)(*FAIL)|%[-+ 0#]*\\d*(?:\\.(\\d+))?([dufgenmx])"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = printf.match(f);
     if (!m.hasMatch())
@@ -136,17 +147,42 @@
     // A missing precision means two decimals, and larger precisions are capped at 30.
     const int decimals = m.captured(1).isEmpty() ? 2 : std::min(m.captured(1).toInt(), 30);
     const QString fraction = decimals > 0 ? QLatin1Char('.') + QString(decimals, u'0') : QString();
+    NumericFormat out;
     // For example, %2.2f gives 0.00, %.0n gives #,##0 and %d gives 0 whatever its precision; g and
-    // x match the pattern but fall through to an empty result.
+    // x match the expression but leave Digits empty.
     if (kind == u'd' || kind == u'u')
-        return QStringLiteral("0");
-    if (kind == u'f')
-        return QLatin1Char('0') + fraction;
-    if (kind == u'n' || kind == u'm')
-        return QStringLiteral("#,##0") + fraction;
-    if (kind == u'e')
-        return QLatin1Char('0') + fraction + QStringLiteral("E+00");
-    return {};
+        out.Digits = QStringLiteral("0");
+    else if (kind == u'f')
+        out.Digits = QLatin1Char('0') + fraction;
+    else if (kind == u'n' || kind == u'm')
+        out.Digits = QStringLiteral("#,##0") + fraction;
+    else if (kind == u'e')
+        out.Digits = QLatin1Char('0') + fraction + QStringLiteral("E+00");
+    out.Spreadsheet = out.Digits;
+    // Without Digits there is nothing to put the fixed text around, and with a second specifier
+    // the text holds more than one number.
+    if (out.Digits.isEmpty() || printf.match(f, m.capturedEnd()).hasMatch())
+        return out;
+    out.Prefix = f.left(m.capturedStart()).replace(QLatin1String("%%"), QLatin1String("%"));
+    out.Suffix = f.mid(m.capturedEnd()).replace(QLatin1String("%%"), QLatin1String("%"));
+    const QString before = quotedLiteral(out.Prefix);
+    const QString after = quotedLiteral(out.Suffix);
+    out.Spreadsheet = before + out.Digits + after;
+    // printf prints the minus after the prefix ($-5.00), while a spreadsheet would put it first;
+    // a section for negative numbers keeps it in place.
+    if (!before.isEmpty())
+        out.Spreadsheet += QLatin1Char(';') + before + QLatin1Char('-') + out.Digits + after;
+    return out;
+}
+
+} // namespace
+
+QString SpreadsheetNumberFormat(const TbwkFormat& format) {
+    if (format.Kind == fkDateTime)
+        return dateFormatsOf(format.FormatStr).Spreadsheet;
+    if (format.Kind != fkNumeric)
+        return {};
+    return numericFormatOf(format.FormatStr).Spreadsheet;
 }
 
 TbwkCellValue CellValueOf(const QString& text, const TbwkFormat& format) {
@@ -155,7 +191,15 @@
     if (trimmed.isEmpty())
         return value;
     if (format.Kind == fkNumeric) {
-        QString number = trimmed;
+        const NumericFormat numeric = numericFormatOf(format.FormatStr);
+        // The text is trimmed, so the fixed text is compared without its outer blanks. For
+        // example, "%2.2f kg" leaves 12.50 of "12.50 kg".
+        const QString prefix = numeric.Prefix.trimmed();
+        const QString suffix = numeric.Suffix.trimmed();
+        const qsizetype length = trimmed.size() - prefix.size() - suffix.size();
+        const bool framed =
+            length > 0 && trimmed.startsWith(prefix) && trimmed.endsWith(suffix);
+        QString number = framed ? trimmed.mid(prefix.size(), length).trimmed() : trimmed;
         // The thousands separator is removed everywhere, then only the last decimal separator
         // becomes a dot. With . for thousands and , for decimals, 1.234,5 becomes 1234.5.
         number.remove(separatorOr(format.ThousandSeparator, u','));
@@ -170,7 +214,8 @@
             return value;
         value.Type = TbwkCellValue::Numeric;
         value.Number = parsed;
-        value.NumberFormat = SpreadsheetNumberFormat(format);
+        // A number printed without the fixed text is shown without it too.
+        value.NumberFormat = framed ? numeric.Spreadsheet : numeric.Digits;
         return value;
     }
     if (format.Kind == fkDateTime) {
